The triggered acquisition test accepts too much. It checks that the stored trigger sample sits just past the level, but any crossing satisfies that: one that comes later than it should, or one taken before the signal has gone beyond the hysteresis. With no samples kept from before, the test can also read in front of the first conversion if the program triggers at once.

The test should hold the trigger to the first crossing the hysteresis allows, on both slopes. It should also cover signals that cross the level from inside the hysteresis. Existing checks stay.

The parameterised test takes the last SampleCount conversions as the expected table, then looks at two samples: the one at the trigger index and the conversion just before it. For a rising slope the earlier one must be below the level and the later one at or above it, and the falling slope mirrors this. That proves the trigger index lies on a crossing. It says nothing about which crossing.

The signals are periodic, so this matters. The pulse repeats every 50 ms, and each of its rising edges looks the same around 2.5 V. An acquisition that let the first valid edge pass and fired on the second would store a table that still matches the tail of the log. Its two samples would still straddle the level, and every check on the position would hold.

The hysteresis is the other half of the gap. The comment on Trigger says that a rising trigger needs the signal at or below the level minus the hysteresis first, and only then at or above the level. The present assertions compare only with the level itself, so a program that ignored the hysteresis would satisfy them at any crossing it picked.

There is also a fault in the test's own arithmetic. It asserts that there are at least SampleCount conversions, then reads the conversion at first + before - 1. With 0 % before and exactly 200000 conversions, first and before are both 0, so the index wraps around and the read falls outside the vector. The test would then have undefined behaviour precisely when the program fires on its very first sample, which is a defect it ought to report cleanly.

The guard therefore becomes strict: more than SampleCount conversions. A correct run always meets it, because Acquire looks for the arming sample and the firing sample in two separate steps, each of which converts at least once. With nothing kept from before, the arming sample always comes ahead of the table, so the previous conversion always exists.

For the crossing itself, I want the test to work out the answer from the conversion log and compare. A small function can walk the codes from index `before`, wait for one beyond the hysteresis, and return the first later one at or past the level. The log holds every conversion in the order read, so the trigger's position in it is first + before, and one equality settles both a late trigger and an early one. If the walk finds no trigger, it returns the size of the log, which can never equal that position.

I considered asking LevelsFor for the two thresholds and replaying those steps. That would feed the program's own thresholds back into the expectation, so a mistake in them would go unnoticed. Comparing volts through SignalScale follows the wording of the trigger's definition instead. I do take the width from HysteresisCodes, since it is the declared meaning of the 2 % and depends on the resolution. The walk has to use the codes after the shift, because at 8 or 6 bits the level is judged on the kept resolution, so I shift the whole log once and use it for the table comparison too.

The equality alone does not exercise the hysteresis, because in the present sine cases the signal is probably already beyond it when the search starts. With sine:30:4, a level of 1.0 V and 10 % before, the search starts after 0.8 s, which is 24 whole periods, so the signal is near 0 V. That is already under the 0.6 V needed for arming, and the first crossing is the right one with or without hysteresis.

A rising level of 0.2 V with nothing kept from before behaves differently. On ±10 V the hysteresis is about 0.4 V, so arming needs about -0.2 V, while the sine starts near 0 V and climbs about 0.03 V per sample. It reaches 0.2 V after some seven samples without having armed. The correct trigger is the next rise, about 833 samples later. Under the present assertions both positions pass; with the walk, only the later one does.

The falling counterpart needs the search to start on a downward crossing of zero. At 30.625 Hz, 0.8 s holds 24.5 periods, so with 10 % before the sine is near 0 V and going down. A level of -0.2 V is then reached before the signal has been at about 0.2 V, and that crossing must be ignored. Both starting points sit about 0.2 V from the arming threshold, so neither a rounding of one code nor a few microseconds of set-up time changes the outcome.

One more situation deserves its own test: a signal that crosses the level repeatedly and never leaves the hysteresis. A sine of 0.1 V around a level of 0 V does this on either slope, and TriggerNotSeen is the right result. With 10 % before and a wait of 1 s at 25000 Hz, the log should hold 20000 + 25000 conversions. I also check that it has codes on both sides of 0x800, which is 0 V at 12 bits, so that the test cannot pass on a signal that never crossed.

The existing assertions on the two samples around the trigger stay, since they give a readable failure in volts where the new equality gives only indices. The comments above the test and above its cases need to say that the first allowed crossing is expected, and that not all the sines are at 30 Hz any more. No program behaviour changes: the signals, levels and expectations already in place keep their values, and the new ones follow from the trigger's documented definition.

@@ -1,5 +1,6 @@
 // Triggered acquisitions on the simulated card, on its virtual clock: where
-// the trigger sample falls, and a trigger that never comes.
+// the trigger sample falls, which crossing it is, and a trigger that never
+// comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
   friend void PrintTo(const Crossing& crossing, std::ostream* out) { *out << crossing.name; }
 };
 
+// Where the trigger belongs among `codes`, every conversion at the resolution
+// of `scale`: from index `from` on, the signal first goes beyond the
+// hysteresis on the level's near side, then the next sample at the level or
+// past it is the trigger. codes.size() when there is none.
+std::size_t FirstTrigger(const std::vector<std::uint16_t>& codes, std::size_t from,
+                         const Crossing& crossing, const SignalScale& scale) {
+  const bool rising = crossing.slope == Slope::Rising;
+  const double hysteresis = HysteresisCodes(scale.bits) * scale.StepVolts();
+  const double armLevel = rising ? crossing.level - hysteresis : crossing.level + hysteresis;
+  bool armed = false;
+  for (std::size_t i = from; i < codes.size(); ++i) {
+    const double volts = scale.Volts(codes[i]);
+    if (!armed) {
+      armed = rising ? volts <= armLevel : volts >= armLevel;
+    } else if (rising ? volts >= crossing.level : volts <= crossing.level) {
+      return i;
+    }
+  }
+  return codes.size();
+}
+
 class TriggeredRun : public ::testing::TestWithParam<Crossing> {
  protected:
   void TearDown() override {
@@ -51,7 +73,9 @@
 
 // The table is the last SampleCount conversions, the trigger sample `before`
 // from its start on the level's far side and the conversion before it, in the
-// table or not, on the near side.
+// table or not, on the near side. It is the first crossing the trigger allows:
+// none is let by once the signal has been beyond the hysteresis, and none is
+// taken before.
 TEST_P(TriggeredRun, PutsTheCrossingAtTheTriggerIndex) {
   const Crossing& crossing = GetParam();
   ConversionLoggingCard card(*ParseSignalSource(crossing.signal));
@@ -63,18 +87,20 @@
   const OperationReport report = Acquire(panel, card, trigger);
 
   const std::size_t before = SampleCount * static_cast<std::size_t>(crossing.percentBefore) / 100;
-  ASSERT_GE(card.conversions.size(), SampleCount);
+  // More than the table holds: the sample the trigger armed on comes before
+  // the trigger sample, even with none kept from before.
+  ASSERT_GT(card.conversions.size(), SampleCount);
   const std::size_t first = card.conversions.size() - SampleCount;
   const unsigned shift = crossing.resolutionIndex == 0 ? 0 : crossing.resolutionIndex == 1 ? 4 : 6;
-  std::vector<std::uint16_t> expected(card.conversions.begin() + static_cast<std::ptrdiff_t>(first),
-                                      card.conversions.end());
-  for (std::uint16_t& code : expected) code = static_cast<std::uint16_t>(code >> shift);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SignalTable.begin() + FirstSampleIndex));
+  std::vector<std::uint16_t> codes = card.conversions;
+  for (std::uint16_t& code : codes) code = static_cast<std::uint16_t>(code >> shift);
+  EXPECT_TRUE(std::equal(codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end(),
+                         SignalTable.begin() + FirstSampleIndex));
 
   const SignalScale scale = StoredSignalScale();
+  EXPECT_EQ(first + before, FirstTrigger(codes, before, crossing, scale));
   const double at = scale.Volts(SignalTable[FirstSampleIndex + before]);
-  const double previous =
-      scale.Volts(static_cast<std::uint16_t>(card.conversions[first + before - 1] >> shift));
+  const double previous = scale.Volts(codes[first + before - 1]);
   if (crossing.slope == Slope::Rising) {
     EXPECT_LT(previous, crossing.level);
     EXPECT_GE(at, crossing.level);
@@ -87,7 +113,10 @@
   EXPECT_EQ(report.nominal, NominalDuration(25000, card.conversions.size()));
 }
 
-// A 5 V pulse of 10 ms every 50 ms; sines of 30 Hz.
+// A 5 V pulse of 10 ms every 50 ms; sines of 30 Hz. The last two sines are
+// near 0 V when the wait begins, inside the hysteresis and heading for the
+// level: that first crossing does not count. At 30.625 Hz the 0.8 s before the
+// wait hold 24.5 periods, so that the sine is then falling.
 INSTANTIATE_TEST_SUITE_P(
     Signal, TriggeredRun,
     ::testing::Values(
@@ -104,7 +133,10 @@
         Crossing{"SineRising", "sine:30:4", Slope::Rising, 1.0, 10, 0, 0},
         Crossing{"SineFalling", "sine:30:4", Slope::Falling, -1.5, 10, 0, 0},
         Crossing{"SineRisingAt8BitsOn5V", "sine:30:4", Slope::Rising, 0.3, 0, 1, 1},
-        Crossing{"SineFallingAt6BitsOn2_5V", "sine:30:2", Slope::Falling, -0.7, 90, 2, 2}),
+        Crossing{"SineFallingAt6BitsOn2_5V", "sine:30:2", Slope::Falling, -0.7, 90, 2, 2},
+        Crossing{"SineRisingFromInsideTheHysteresis", "sine:30:4", Slope::Rising, 0.2, 0, 0, 0},
+        Crossing{"SineFallingFromInsideTheHysteresis", "sine:30.625:4", Slope::Falling, -0.2, 10, 0,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0 V where 2,5 V is awaited: the samples from before, then the wait, and the
@@ -137,5 +169,23 @@
   SignalInfo = {};
 }
 
+// A signal that crosses the level again and again without ever going beyond
+// the hysteresis: no crossing counts, and the wait runs out.
+TEST(TriggeredRunWait, CrossingsInsideTheHysteresisAreNotTheTrigger) {
+  for (const Slope slope : {Slope::Rising, Slope::Falling}) {
+    SCOPED_TRACE(slope == Slope::Rising ? "rising" : "falling");
+    ConversionLoggingCard card(*ParseSignalSource("sine:30:0.1"));
+    ScriptedPanel panel;
+    EXPECT_THROW(Acquire(panel, card, Trigger{slope, 0.0, 10, 1}), TriggerNotSeen);
+    // 10 % of the samples, then 1 s at 25000 Hz.
+    ASSERT_EQ(card.conversions.size(), SampleCount / 10 + 25000);
+    // The signal was on both sides of 0 V.
+    const auto [low, high] =
+        std::minmax_element(card.conversions.begin(), card.conversions.end());
+    EXPECT_LT(*low, 0x800);
+    EXPECT_GT(*high, 0x800);
+  }
+}
+
 }  // namespace
 }  // namespace carvelo
